When several things go wrong in one call, the box store tells only part of it. `BoxStore::closeAll` passes on the first box's failure and drops the others. `BoxStore::deleteBoxFromDisk`, for a box not open here, names only the last file it could not delete.

Make both errors complete. If several boxes fail to close, `closeAll` should throw one `StorageError` that names each of them with its message. A failed deletion should name every file left behind, with the same opening text as today. A single failure must be reported exactly as it is now.

Both functions already do the hard part, which is to carry on after a failure. `closeAll` gives every box its `close()` even when an earlier one throws, and `deleteBoxFromDisk` tries each file even when one refuses to go. What falls short is the report at the end. Each function has room for one failure only, so whatever else went wrong is lost, although the code has just seen it.

In `closeAll` the catch block stores `std::current_exception()` only while `first` is empty, and the function rethrows `first` after the loop. A second or third failing box therefore leaves no trace. That matters because a failed close can mean that records were not forced to disk, and by then the registry has already been emptied, so a caller cannot ask it afterwards which boxes were affected. The thrown error is the only place where this can be learned.

In `deleteBoxFromDisk` the loss runs the other way. `failed` is a single `QString` that each failure overwrites, so the last path wins. Say `hive` is `/data/settings.hive`, `lockPath` is `/data/settings.lock`, and neither can be unlinked, while both staging names clear without trouble. Today the message is "Kutu dosyası silinemedi: /data/settings.lock". It points at the lock file and is silent about the file that holds the records, which is the one a person who asked for a deletion cares about.

For the deletion, a `QStringList` is enough. Each failure appends its path, and the throw joins the paths with a comma. The example above then reads "Kutu dosyası silinemedi: /data/settings.hive, /data/settings.lock". With one path in the list, the joined text is that path alone, so the message for a single failure is the same as now. I keep the opening words in the singular for several files too, because anything that recognises this error by its first words then goes on working.

I consider adding the system's reason to each path. The `unlink` loop has `errno` at hand, but `clearStagingName` only tells me true or false here, and I would be guessing if I read `errno` after it. Adding a reason would also change the text for a single failure, which is meant to stay. So the paths alone go into the message.

For `closeAll` the failures are exceptions, not paths, so they need a little more care. A small local class, `CloseFailures`, keeps the first `exception_ptr` and one line of text for each failing box. If exactly one box failed, it rethrows the stored exception, so the type and the message reach the caller untouched. If several failed, no single exception can stand for them, and it throws a `StorageError` that opens with "Kutular kapatılamadı: " and lists the boxes in the order in which the loop met them.

Take two boxes, `be_banks` and `settings`, that fail in that order with the messages "X" and "Y". Today the caller receives only "X", and nothing says that `settings` failed as well. With the new class the caller receives "Kutular kapatılamadı: be_banks: X; settings: Y". If only `settings` fails, the caller receives the original exception with "Y", as it does now. The name comes from the registry key that the loop already binds, so it needs no further call on a box that has just failed.

To get the text I rethrow the exception in flight inside a helper and catch it as `std::exception`. The application's own errors derive from `std::runtime_error` and give their message in UTF-8 through `what()`, so `QString::fromUtf8` restores the Turkish letters. Something that is not a `std::exception` has no text to offer, and it is listed as "bilinmeyen hata" so that its box still appears. The one thing a caller can notice beyond the text is the type: with several failures it is always `StorageError`, even if the first one was of another type. That suits a failed storage operation, and the benchmarks and the box tool that call `closeAll` pass no expectation about the type in the call itself.

An alternative is to nest the later exceptions inside the first one, or to return a list of failures. Nesting hides the information from every handler that only shows the message, and a list would change the function's signature and thereby the public interface. One complete message serves existing handlers as they are.

Tests should pin both sides of the rule. For `closeAll`, I would register two views whose `close()` throws, plus one that closes normally, and check that the error names both failing boxes with their messages and that the third box is closed. A second case with a single failing view should check that its own exception type and message arrive. For the deletion, a non-empty directory placed at the box file's path and another at the lock file's path probably make both `unlink` calls fail, if the lock step before them lets a directory through, and the message should then contain both paths. With only the first of them in place, the text should be exactly the one used today.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -54,6 +55,46 @@
     return boxFilePath(boxDirectory(directory), name, extension);
 }
 
+// The boxes that failed to close in a call that goes on past a failure. One
+// failure alone is passed on as it was thrown; several are told in one error
+// that names every box with its message, in the order they were met.
+class CloseFailures {
+public:
+    // Keeps the exception being handled as the failure of the box `name`.
+    void add(const QString& name)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        m_texts.append(QStringLiteral("%1: %2").arg(name, currentText()));
+    }
+
+    // Throws what was kept; does nothing when every box was closed.
+    void rethrow() const
+    {
+        if (!m_first)
+            return;
+        if (m_texts.size() == 1)
+            std::rethrow_exception(m_first);
+        throw StorageError(QStringLiteral("Kutular kapatılamadı: %1").arg(m_texts.join(QStringLiteral("; "))));
+    }
+
+private:
+    // The message of the exception being handled.
+    static QString currentText()
+    {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("bilinmeyen hata");
+        }
+    }
+
+    std::exception_ptr m_first;
+    QStringList m_texts;
+};
+
 } // namespace
 
 void BoxStore::init(const QString& directory)
@@ -137,18 +178,16 @@
     auto boxes = std::move(r.boxes);
     r.boxes.clear();
     // Every box gets its close even when an earlier one fails (a read-only
-    // view refuses it); the first failure is passed on afterwards.
-    std::exception_ptr first;
+    // view refuses it); the failures are passed on afterwards.
+    CloseFailures failures;
     for (auto& [name, box] : boxes) {
         try {
             box->close();
         } catch (...) {
-            if (!first)
-                first = std::current_exception();
+            failures.add(name);
         }
     }
-    if (first)
-        std::rethrow_exception(first);
+    failures.rethrow();
 }
 
 void BoxStore::deleteBoxFromDisk(const QString& name, const QString& directory)
@@ -178,20 +217,21 @@
             throw StorageError(boxHeldElsewhereText(name));
         }
     }
-    QString failed;
+    // Every file is tried; the error names each one that could not be deleted.
+    QStringList failed;
     for (const QString& path : {hive, lockPath}) {
         if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-            failed = path;
+            failed.append(path);
     }
     for (const QString& staged :
          {fileIn(directory, name, kCompactFileExtension), fileIn(directory, name, kStageFileExtension)}) {
         if (!clearStagingName(staged))
-            failed = staged;
+            failed.append(staged);
     }
     if (lockFd >= 0)
         ::close(lockFd);
     if (!failed.isEmpty())
-        throw StorageError(QStringLiteral("Kutu dosyası silinemedi: %1").arg(failed));
+        throw StorageError(QStringLiteral("Kutu dosyası silinemedi: %1").arg(failed.join(QStringLiteral(", "))));
 }
 
 void BoxStore::setDamageHook(BoxDamageHook hook)
